On the specimen print-out, some lines print fragments where article data is missing. For accounts that are not customers, a line with neither an internal code nor an ISBN shows a bare "978" in the code column. A line whose brand has a code but no name ends its description with empty brackets. Neither fragment should be printed, because a reader can mistake "978" for a real code.

Both faults have the same cause: fixed text is put around a value without first checking that the value exists. In the `CodiceOIsbn` branch, the customer side tests `isbn` before adding the prefix, but the other side tests only `interno`. When `interno` is empty, it concatenates "978" and `isbn` whatever `isbn` holds. In the description, the brand is added when column 7, the brand code, is above 0. That says the article refers to a brand, not that column 8 has any text to put between the brackets.

Take an account that is not a customer and a line with both codes empty. Today `x.CIB` becomes "978"; with the new logic it is empty. If the same line has the ISBN "8800000000", both versions give "9788800000000", and if it has the internal code "A12", both give "A12". For the brand, take the description "Quaderno A4", brand code 12 and an empty name. Today the text is "Quaderno A4 ()", and afterwards it is just "Quaderno A4". With the name "Rossa" it remains "Quaderno A4 (Rossa)".

For the code column, I build the prefixed ISBN once, as an empty string when there is no ISBN, and let both account kinds choose between it and `interno`. A third condition on the non-customer side alone would also work, but the prefix rule would then still be written twice, and that is how the two sides came to differ. The order of preference does not move: the ISBN first for a customer, the internal code first for anyone else. I considered falling back to `barre` when both codes are missing, as the `CodiceOBarre` variant does. However, this variant does not use the bar code for any account, so printing it would be a new rule rather than a repair. An empty code is also what a customer's line already gets in that situation.

For the brand, I keep the test on the code and add one on the name. A free line has a null brand code, so it still gets no brand. A brand code whose row no longer exists probably arrives with a null name, since the existing comment speaks of a LEFT JOIN, and `text()` turns a null into an empty string. I trim the name only for the test, so a name made of blanks counts as missing while a real name is printed exactly as it is stored. The local `marca` avoids reading the column twice.

The signature and the `RIGA_STAMPA006` fields stay as they are, so the print form, which passes the header's `TIPO`, needs no change. A test should cover an account that is not a customer with neither code, with only an ISBN and with both, plus a customer without an ISBN, who must still get the internal code. It should also cover a brand code with a name, with a missing name and with a blank one. These cases need an installation code that selects the ISBN variant and the brand in the description; otherwise they would run without reaching both branches.

@@ -147,14 +147,19 @@
         const QString barre = r.text(5).trimmed();
         const QString isbn = r.text(6).trimmed();
         switch (kCodiceRiga.valore()) {
-        case CodiceRiga::CodiceOIsbn:
+        case CodiceRiga::CodiceOIsbn: {
+            // The 978 prefix goes only before an ISBN: a line without one (a free line, for
+            // example) has no prefixed code, rather than a bare "978".
+            const QString isbnCompleto = isbn.isEmpty() ? QString() : QStringLiteral("978") + isbn;
             // For a customer, the ISBN with the 978 prefix is preferred and the internal code is
-            // the fallback. For any other account, the internal code comes first.
+            // the fallback. For any other account, the internal code comes first. With neither,
+            // the code stays empty.
             if (cliente)
-                x.CIB = isbn.isEmpty() ? interno : QStringLiteral("978") + isbn;
+                x.CIB = isbnCompleto.isEmpty() ? interno : isbnCompleto;
             else
-                x.CIB = interno.isEmpty() ? QStringLiteral("978") + isbn : interno;
+                x.CIB = interno.isEmpty() ? isbnCompleto : interno;
             break;
+        }
         case CodiceRiga::CodiceInterno:
             x.CIB = interno;
             break;
@@ -163,10 +168,14 @@
             break;
         }
         x.DDR = r.text(0);
-        // The brand is added only when the article has a brand code above 0. The LEFT JOIN leaves
-        // that code null for free lines, so they get no brand.
-        if (kDescrizioneConMarca.valore() && r.integer(7) > 0)
-            x.DDR += QStringLiteral(" (") + r.text(8) + QLatin1Char(')');
+        // The brand is added only when the article has a brand code above 0 and the brand has a
+        // name. The LEFT JOIN leaves the code null for free lines, so they get no brand. A brand
+        // without a name gets no empty brackets.
+        if (kDescrizioneConMarca.valore() && r.integer(7) > 0) {
+            const QString marca = r.text(8);
+            if (!marca.trimmed().isEmpty())
+                x.DDR += QStringLiteral(" (") + marca + QLatin1Char(')');
+        }
         // A zero quantity leaves the quantity text empty rather than printing 0.
         if (x.QTA != 0)
             x.DQTA = formattaConMaschera(kMascheraQuantita.valore(), x.QTA);
